The randomized piece table test drives inserts, erases and overwrites and compares the resulting bytes, but it does not look at the pieces themselves. The undo history of a file read from disk is built on them: the pieces of a range, the record of what an overwrite replaced, and pieces put back later. A fault there would surface only as a confusing failure in a store test. Please cover this part of the table directly, both in the randomized run and in small readable cases, including changes that reach past the end of the data. Existing coverage should not shrink.

The randomized loop picks one of three operations with `random() % 3`, applies it to the table and to a plain vector, and compares sizes on every step and a random window of bytes every 97th step. That is a good check of the bytes the table delivers. It says nothing about the pieces the table hands out, because neither the loop nor the closing comparison asks for them.

The gap matters because of how the table is used. For a file read from disk, a deletion is recorded as the pieces that held the bytes, and an overwrite is recorded as the pieces it replaced plus copies of any added bytes among them. Undo then depends on those lists being exact and on the table accepting them back. If `PiecesIn` cut a range one byte short, the present loop would still pass, and the fault would probably appear as a wrong undo somewhere in a long store run.

Take a concrete input: an original of 1000 bytes with ten bytes inserted at 100, then twenty bytes written at 95. The present loop makes such a call as `table.Overwrite(offset, bytes.data(), count)` and compares only what ends up in the table, so the record of the old bytes is not requested at all. With the new case the record has to be three pieces: five original bytes from 95, ten added bytes, and five original bytes from 100, with the ten added bytes copied out beside them. A record that lost the last five bytes passes today and fails then.

I considered testing this only through the store, since its undo already goes through the same paths. The store adds encoding, linking and saving on top, so a failure there does not say which layer is wrong. Checking against a vector at table level keeps the cause close to the failing assertion, and the loop already has the model and the original bytes that such a check needs.

For each erase, overwrite or move, I save the bytes of the range from the model and ask the table for the pieces of the same range. `BytesOfPieces` turns the list into bytes, taking original pieces from the `original` vector and added pieces from the table's own buffer. Reading through the table would be easier, but then a fault common to `Read` and `PiecesIn` could hide itself.

Putting pieces back needs a fourth operation, and I choose a move: erase the range, then insert its pieces at a random position. A copy looks simpler, but it has two problems. Overwrites inside added bytes write them in place, so two pieces over the same added bytes would change together, which the table does not allow. Copies would also make the data grow steadily, whereas a move keeps its size.

Going from three operations to four would leave each old one with fewer steps. I therefore raise the loop from 300000 to 400000 steps, so inserts, erases and overwrites each still get about 100000. The random sequence changes in any case, because the move draws an extra number for its target. The seeds stay as they are and the run remains repeatable.

Overwrites can run with or without a record, and both calls deserve coverage. Even steps ask for the record and odd steps pass a null pointer. When there is a record, its total length must equal `count` and its bytes must equal the saved ones. Here the added bytes have to come from the record's own copies, since the table may already have written over them in place, so `BytesOfReplaced` reads those and not the table's buffer.

On every eighth step an overwrite is also taken back. The test first reads the range to confirm that the new bytes arrived, then `PutBack` erases them and lays the record down again, inserting original pieces as pieces and added ones as bytes. The model is left alone, so the comparisons that follow check the restored data. Since multiples of eight are even, the record is always there when it is needed.

A walk over the whole table should visit consecutive positions, end at `Size()` and meet exactly `PieceCount()` pieces. The tree may hold very many pieces late in the run, so I do this every 9973rd step and once at the end, not together with the window check. The store run can use the same helper at its full comparison every 53 steps. There I test the pointer from `Pieces()` and not the `direct` flag, because a file that random deletions have shrunk to the memory limit would be held in memory after a reopen.

Random runs are thorough but hard to read when they fail, so small cases state the rules with fixed offsets. One erases 200 bytes from the middle of an untouched original and puts the piece back, expecting two pieces in between and a single piece covering the original afterwards. Another places the same original piece at two positions and overwrites part of one copy. The other copy must keep its piece and its bytes, because originals never change.

The loop clips every count to the bytes left, so it never makes a call that must be refused. The table promises to return false and change nothing when an offset or count is out of range. With 1010 bytes of data, inserting at 1011, erasing one byte at 1010 and overwriting four bytes at 1007 must all fail, with the same pieces and bytes before and after. The same overwrite moved to 1006 ends exactly at the end and must succeed, which guards against a bound that is too strict.

The shatter test counts three pieces after typing over bytes 1000 to 1999, yet three pieces with wrong borders would satisfy it. I ask for the range of 1020 bytes from 990, which must come back as ten original bytes, 1000 added ones and ten original bytes from 2000. After the second round of writes the same request must return an identical list, which shows that those bytes are written where they stand.

For the added piece I check the source, the length and the bytes, but not its start. Where a run lands in the added buffer is the table's own business, and pinning it would make the test fail on a harmless change of layout. The helpers return a list of bytes or a bool, so the calling test stops at its own assertion and, in the long loops, can report the step number.

@@ -1,7 +1,8 @@
 /*
  * Drives CPieceTable and CDataStore with seeded random edits and compares them to a plain byte
  * vector, then tests specific things the store does on disk. RunTableAgainstVector checks the
- * table alone; RunStoreAgainstModel checks the store with undo, redo, saves and reopens, keeping a
+ * table alone, with the pieces it hands out and takes back, and small cases state the rules for
+ * those pieces; RunStoreAgainstModel checks the store with undo, redo, saves and reopens, keeping a
  * ModelStep history that Apply plays forwards or backwards. The other tests cover files read from
  * disk: cheap deletes, saves in place versus whole new files, sparse files kept sparse, hard
  * links, stopped or failed saves, replace-all as one undo step, and recovery copies that hold only
@@ -82,7 +83,73 @@
     return random() % 16 == 0 ? 1 + random() % 5000 : 1 + random() % 12;
 }
 
-// The table against a plain vector, with the original held in memory or read from a file.
+// The bytes a list of pieces stands for: added pieces are looked up in the table's own buffer, all
+// others in original. The table's Read is not used, so a fault there cannot hide one in the pieces.
+Bytes BytesOfPieces(const CPieceTable& table, const Bytes& original, const std::vector<Piece>& pieces) {
+    Bytes bytes;
+    for (const Piece& piece : pieces) {
+        const unsigned char* from = piece.source == CPieceTable::kAdded ? table.Added() : original.data();
+        bytes.insert(bytes.end(), from + piece.start, from + piece.start + piece.length);
+    }
+    return bytes;
+}
+
+// The bytes an overwrite replaced, from its record alone: added pieces take their bytes in order
+// from the copies in the record, since the table may have written over its own. A record with too
+// few copies gives a short result, which no comparison accepts.
+Bytes BytesOfReplaced(const Bytes& original, const CPieceTable::Replaced& replaced) {
+    Bytes bytes;
+    uint64_t taken = 0;
+    for (const Piece& piece : replaced.pieces) {
+        const bool added = piece.source == CPieceTable::kAdded;
+        if (added && piece.length > replaced.added.size() - taken) {
+            break;
+        }
+        const unsigned char* from = added ? replaced.added.data() + taken : original.data() + piece.start;
+        bytes.insert(bytes.end(), from, from + piece.length);
+        taken += added ? piece.length : 0;
+    }
+    return bytes;
+}
+
+// Takes back the overwrite at offset that replaced describes: original pieces return as pieces,
+// added ones as the bytes copied into the record.
+bool PutBack(CPieceTable& table, uint64_t offset, const CPieceTable::Replaced& replaced) {
+    if (!table.Erase(offset, replaced.TotalLength())) {
+        return false;
+    }
+    uint64_t taken = 0;
+    for (const Piece& piece : replaced.pieces) {
+        if (piece.source == CPieceTable::kAdded) {
+            if (!table.Insert(offset, replaced.added.data() + taken, piece.length)) {
+                return false;
+            }
+            taken += piece.length;
+        } else if (!table.InsertPieces(offset, std::vector<Piece>{piece})) {
+            return false;
+        }
+        offset += piece.length;
+    }
+    return true;
+}
+
+// Whether a walk meets PieceCount() pieces, each starting where the one before ended, up to Size().
+bool WalkCoversTheData(const CPieceTable& table) {
+    uint64_t next = 0;
+    size_t count = 0;
+    bool inOrder = true;
+    table.ForEach([&](uint64_t position, const Piece& piece) {
+        inOrder = position == next;
+        next += piece.length;
+        ++count;
+        return inOrder;
+    });
+    return inOrder && next == table.Size() && count == table.PieceCount();
+}
+
+// The table against a plain vector, with the original held in memory or read from a file. Besides
+// the bytes it checks the pieces of every range it changes, moves ranges by their pieces and takes
+// some overwrites back from their records.
 void RunTableAgainstVector(bool fromFile) {
     std::mt19937 random(fromFile ? 11 : 7);
     TempDir dir;
@@ -105,11 +172,12 @@
         return count;
     });
     table.Reset(1, original.size());
-    for (int step = 0; step < 300000; ++step) {
+    for (int step = 0; step < 400000; ++step) {
         const uint64_t size = model.size();
-        const unsigned kind = random() % 3;
-        // An insert may go at the very end (offset equal to size), but a delete or overwrite needs
-        // a byte at offset, so its offset stays below size; an empty model forces offset 0.
+        // 0 insert, 1 delete, 2 overwrite, 3 move; about 100000 steps of each.
+        const unsigned kind = random() % 4;
+        // An insert may go at the very end (offset equal to size), but the other kinds need a byte
+        // at offset, so their offset stays below size; an empty model forces offset 0.
         const uint64_t offset = size == 0 ? 0 : random() % (size + (kind == 0 ? 1 : 0));
         if (kind == 0) {
             const Bytes bytes = RandomBytes(random, RandomLength(random));
@@ -119,17 +187,49 @@
             // Clipped to the bytes left after offset so it never runs past the end; since offset
             // is below size it stays at least 1.
             const uint64_t count = std::min(RandomLength(random), size - offset);
-            if (kind == 1) {
+            const auto from = model.begin() + static_cast<std::ptrdiff_t>(offset);
+            const Bytes held(from, from + static_cast<std::ptrdiff_t>(count));
+            const std::vector<Piece> pieces = table.PiecesIn(offset, count);
+            ASSERT_TRUE(BytesOfPieces(table, original, pieces) == held) << "step " << step;
+            if (kind == 3) {
+                // The range is erased before its pieces go in elsewhere, so no added bytes ever
+                // stand in two places, where an overwrite in place would change both.
+                ASSERT_TRUE(table.Erase(offset, count));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(offset),
+                            model.begin() + static_cast<std::ptrdiff_t>(offset + count));
+                const uint64_t target = random() % (model.size() + 1);
+                ASSERT_TRUE(table.InsertPieces(target, pieces));
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(target), held.begin(), held.end());
+            } else if (kind == 1) {
                 ASSERT_TRUE(table.Erase(offset, count));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(offset),
                             model.begin() + static_cast<std::ptrdiff_t>(offset + count));
             } else {
                 const Bytes bytes = RandomBytes(random, count);
-                ASSERT_TRUE(table.Overwrite(offset, bytes.data(), count));
-                std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+                // Even steps ask for the record of what was replaced, odd ones do without.
+                const bool record = step % 2 == 0;
+                CPieceTable::Replaced replaced;
+                ASSERT_TRUE(table.Overwrite(offset, bytes.data(), count, record ? &replaced : nullptr));
+                if (record) {
+                    ASSERT_EQ(replaced.TotalLength(), count) << "step " << step;
+                    ASSERT_TRUE(BytesOfReplaced(original, replaced) == held) << "step " << step;
+                }
+                if (step % 8 == 0) {
+                    // Taken back at once from its record, so the model stays as it is.
+                    Bytes written(count);
+                    ASSERT_EQ(table.Read(offset, written.data(), count), count);
+                    ASSERT_TRUE(written == bytes) << "step " << step;
+                    ASSERT_TRUE(PutBack(table, offset, replaced)) << "step " << step;
+                } else {
+                    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+                }
             }
         }
         ASSERT_EQ(table.Size(), model.size()) << "step " << step;
+        // A walk visits every piece of the table, so it runs far less often than the window below.
+        if (step % 9973 == 0) {
+            ASSERT_TRUE(WalkCoversTheData(table)) << "step " << step;
+        }
         // Every 97th step compares a random window of up to 70000 bytes, which tests reads across
         // many pieces without a full compare on every step.
         if (step % 97 == 0 && !model.empty()) {
@@ -144,6 +244,8 @@
     Bytes whole(model.size());
     ASSERT_EQ(table.Read(0, whole.data(), whole.size()), whole.size());
     EXPECT_EQ(whole, model);
+    EXPECT_TRUE(WalkCoversTheData(table));
+    EXPECT_TRUE(BytesOfPieces(table, original, table.PiecesIn(0, table.Size())) == model);
     ::close(fd);
 }
 
@@ -170,11 +272,21 @@
     // Three pieces: the original before 1000, one added piece of 1000 bytes, and the original from
     // 2000 on.
     EXPECT_EQ(table.PieceCount(), 3u);
+    // The range from 990 to 2010 reaches ten bytes into the original on both sides of the added piece.
+    const std::vector<Piece> typed = table.PiecesIn(990, 1020);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_TRUE(typed[0] == (Piece{1, 990, 10}));
+    EXPECT_TRUE(typed[1].source == CPieceTable::kAdded);
+    ASSERT_EQ(typed[1].length, 1000u);
+    EXPECT_EQ(table.Added()[typed[1].start], byte);
+    EXPECT_EQ(table.Added()[typed[1].start + 999], byte);
+    EXPECT_TRUE(typed[2] == (Piece{1, 2000, 10}));
     // Writing again inside added bytes writes them where they are.
     for (uint64_t at = 1000; at < 2000; at += 7) {
         ASSERT_TRUE(table.Overwrite(at, &byte, 1));
     }
     EXPECT_EQ(table.PieceCount(), 3u);
+    EXPECT_TRUE(table.PiecesIn(990, 1020) == typed) << "the same pieces, written in place";
     // Scattered overwrites cost two pieces each.
     for (uint64_t hit = 0; hit < 1000; ++hit) {
         // Hits 4096 apart land in untouched original bytes from 1000000 on; each one splits an
@@ -184,6 +296,135 @@
     EXPECT_EQ(table.PieceCount(), 3u + 2000u);
     // 2003 pieces in under 200000 bytes, which is roughly 100 bytes per piece.
     EXPECT_LT(table.MemoryUse(), 200000u);
+}
+
+// Serves a table's original from a vector, which must outlive the table.
+CPieceTable::OriginReader ReaderOver(const Bytes& original) {
+    return [&original](uint32_t, uint64_t offset, unsigned char* out, uint64_t count) -> uint64_t {
+        std::copy(original.begin() + static_cast<std::ptrdiff_t>(offset),
+                  original.begin() + static_cast<std::ptrdiff_t>(offset + count), out);
+        return count;
+    };
+}
+
+Bytes WholeOf(const CPieceTable& table) {
+    Bytes bytes(table.Size());
+    EXPECT_EQ(table.Read(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// A change that reaches past the end is refused whole; one that ends exactly there is not.
+TEST(PieceTable, ChangesPastTheEndAreRefusedAndChangeNothing) {
+    std::mt19937 random(17);
+    const Bytes original = RandomBytes(random, 1000);
+    CPieceTable table(ReaderOver(original));
+    table.Reset(1, original.size());
+    const Bytes bytes = RandomBytes(random, 10);
+    ASSERT_TRUE(table.Insert(400, bytes.data(), bytes.size()));
+    const uint64_t size = table.Size();
+    ASSERT_EQ(size, 1010u);
+    const Bytes before = WholeOf(table);
+    const std::vector<Piece> pieces = table.PiecesIn(0, size);
+    EXPECT_FALSE(table.Insert(size + 1, bytes.data(), 1));
+    EXPECT_FALSE(table.InsertPieces(size + 1, std::vector<Piece>{Piece{1, 0, 5}}));
+    EXPECT_FALSE(table.Erase(size, 1));
+    EXPECT_FALSE(table.Erase(size - 3, 4));
+    EXPECT_FALSE(table.Overwrite(size, bytes.data(), 1));
+    EXPECT_FALSE(table.Overwrite(size - 3, bytes.data(), 4));
+    EXPECT_EQ(table.Size(), size);
+    EXPECT_TRUE(table.PiecesIn(0, size) == pieces);
+    EXPECT_EQ(WholeOf(table), before);
+    EXPECT_TRUE(table.Overwrite(size - 4, bytes.data(), 4));
+    EXPECT_TRUE(table.Erase(size - 4, 4));
+    EXPECT_EQ(WholeOf(table), Bytes(before.begin(), before.end() - 4));
+}
+
+// The record of an overwrite names original bytes by their pieces and carries copies of added ones,
+// so it stays good when those are written over in place.
+TEST(PieceTable, AnOverwriteHandsBackThePiecesItReplaced) {
+    std::mt19937 random(18);
+    const Bytes original = RandomBytes(random, 1000);
+    CPieceTable table(ReaderOver(original));
+    table.Reset(1, original.size());
+    const Bytes inserted = RandomBytes(random, 10);
+    ASSERT_TRUE(table.Insert(100, inserted.data(), inserted.size()));
+    const Bytes before = WholeOf(table);
+    // From 95 to 115: five original bytes, the ten inserted ones and five more original bytes.
+    const Bytes written = RandomBytes(random, 20);
+    CPieceTable::Replaced first;
+    ASSERT_TRUE(table.Overwrite(95, written.data(), written.size(), &first));
+    ASSERT_EQ(first.pieces.size(), 3u);
+    EXPECT_TRUE(first.pieces[0] == (Piece{1, 95, 5}));
+    EXPECT_TRUE(first.pieces[1].source == CPieceTable::kAdded);
+    EXPECT_EQ(first.pieces[1].length, 10u);
+    EXPECT_TRUE(first.pieces[2] == (Piece{1, 100, 5}));
+    EXPECT_EQ(first.added, inserted);
+    EXPECT_FALSE(first.OnlyAdded());
+    const Bytes between = WholeOf(table);
+    // Four bytes inside the twenty just written: the record holds added bytes alone.
+    const Bytes patch = RandomBytes(random, 4);
+    CPieceTable::Replaced second;
+    ASSERT_TRUE(table.Overwrite(100, patch.data(), patch.size(), &second));
+    EXPECT_TRUE(second.OnlyAdded());
+    EXPECT_EQ(second.added, Bytes(written.begin() + 5, written.begin() + 9));
+    // Put back newest first, as Undo does.
+    ASSERT_TRUE(PutBack(table, 100, second));
+    EXPECT_EQ(WholeOf(table), between);
+    ASSERT_TRUE(PutBack(table, 95, first));
+    EXPECT_EQ(WholeOf(table), before);
+}
+
+TEST(PieceTable, AnErasedRangePutBackJoinsItsNeighbours) {
+    std::mt19937 random(19);
+    const Bytes original = RandomBytes(random, 1000);
+    CPieceTable table(ReaderOver(original));
+    table.Reset(1, original.size());
+    EXPECT_TRUE(table.IsWholeOrigin(1));
+    EXPECT_FALSE(table.IsWholeOrigin(2));
+    const std::vector<Piece> pieces = table.PiecesIn(300, 200);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0] == (Piece{1, 300, 200}));
+    ASSERT_TRUE(table.Erase(300, 200));
+    EXPECT_EQ(table.PieceCount(), 2u);
+    EXPECT_FALSE(table.IsWholeOrigin(1));
+    ASSERT_TRUE(table.InsertPieces(300, pieces));
+    EXPECT_EQ(table.PieceCount(), 1u);
+    EXPECT_TRUE(table.IsWholeOrigin(1));
+    EXPECT_EQ(WholeOf(table), original);
+}
+
+// Originals never change, so one of their pieces may stand twice: writing over one copy leaves the
+// other as it was.
+TEST(PieceTable, APieceOfTheOriginalMayStandInTwoPlaces) {
+    std::mt19937 random(20);
+    const Bytes original = RandomBytes(random, 1000);
+    CPieceTable table(ReaderOver(original));
+    table.Reset(1, original.size());
+    const std::vector<Piece> pieces = table.PiecesIn(200, 50);
+    ASSERT_TRUE(table.InsertPieces(600, pieces));
+    Bytes model = original;
+    model.insert(model.begin() + 600, original.begin() + 200, original.begin() + 250);
+    const Bytes patch = RandomBytes(random, 20);
+    ASSERT_TRUE(table.Overwrite(610, patch.data(), patch.size()));
+    std::copy(patch.begin(), patch.end(), model.begin() + 610);
+    EXPECT_EQ(WholeOf(table), model);
+    EXPECT_TRUE(table.PiecesIn(200, 50) == pieces);
+    EXPECT_TRUE(WalkCoversTheData(table));
+}
+
+TEST(PieceTable, AWalkStopsWhenToldTo) {
+    const Bytes original(1000, 1);
+    CPieceTable table(ReaderOver(original));
+    table.Reset(1, original.size());
+    const Bytes inserted(10, 2);
+    // Three pieces, at 0, 400 and 410; the walk is stopped at the second.
+    ASSERT_TRUE(table.Insert(400, inserted.data(), inserted.size()));
+    std::vector<uint64_t> positions;
+    table.ForEach([&](uint64_t position, const Piece&) {
+        positions.push_back(position);
+        return positions.size() < 2;
+    });
+    EXPECT_EQ(positions, (std::vector<uint64_t>{0, 400}));
 }
 
 // Differential run of the store with its undo history, saves and reopens, on a file held in memory and on
@@ -328,6 +569,11 @@
         // A full compare runs every 53 steps; the size check runs on every step.
         if (step % 53 == 0) {
             ASSERT_EQ(Contents(store), model) << "step " << step;
+            // Asked of the store, not of direct: a file that shrank below the memory limit is held
+            // in memory after a reopen and then has no pieces.
+            if (const CPieceTable* pieces = store.Pieces()) {
+                ASSERT_TRUE(WalkCoversTheData(*pieces)) << "step " << step;
+            }
         }
     }
     ASSERT_EQ(Contents(store), model);
